The simulated connection test looks at just the first access point in the file that has the requested SSID. Real networks often have several access points under one name, so a test fails when that first one is of another kind or has another key, even if a later one would accept the request. The test should join whenever an access point of that name can be joined. The strongest joinable one should answer, and the earlier line should win a tie. Otherwise it should report a wrong key before wrong security. Names that occur once must keep today's answers.

The connection test gets its answer from Outcome, which reads EZ_SSID from the request and runs std::find_if over accessPoints_. That call stops at the first access point whose ssid equals the requested one, and every later check uses that single entry. The comment there says so directly: the first access point with the requested SSID decides.

This is a poor model of a wireless neighbourhood. One name is commonly carried by several access points, for example a main unit and a repeater, or an old unit next to its replacement with stronger encryption. The access-point file can already describe such a neighbourhood, because each line is its own SimAccessPoint with its own bssid, security, signal and key. Only the test ignores every line after the first match.

Take two lines with ssid=Office. The first has bssid 02:00:00:00:00:01, the default security "00" and signal 80. The second has bssid 02:00:00:00:00:02, security=21, key=secret123 and signal 40. A client sends EZ_SSID="Office", EZ_NetworkType=Infra, EZ_Encrypt=21 and EZ_Key="secret123". Today find_if returns the first line. Its type fits, but a WPA2-PSK code does not join an open network, so the answer is '04' wrong-security. The second line would accept exactly this request, yet nothing looks at it. Swapping the two lines turns the same request into a join, so the result depends on file order rather than on what is in the air.

A second example shows the milder form. Suppose both lines have security=21 and key=secret123, with signal 30 on the first and 70 on the second. Today the answer is '00' 02:00:00:00:00:01, the weaker access point, simply because it comes first. A device would normally associate with the stronger one, and the signal value that says which one that is already stands in the file.

So the test has to judge every access point and then combine the verdicts. I want to separate those two steps. The existing checks for name, type and encryption, and key become a function, TryJoin, that takes one request and one access point and returns a JoinResult. Outcome then only loops, keeps the best result and words the answer. The order of the checks for a single access point does not change: type and encryption come before the key.

The combining rule follows from that order. An access point that fails on the key got further than one that fails on its kind, and one that fails on its kind got further than one with another name. If I declare the JoinResult values from kNoNetwork through kWrongSecurity and kWrongKey to kJoined, the best result is simply the greatest one, and the comparison operators of a scoped enumeration are enough. The enumeration's order becomes meaningful that way, so a comment has to say that Outcome relies on it.

A smaller fix would be to extend the find_if predicate so that it also demands a fitting type, encryption and key. That finds a join but loses the reason for a failure: when nothing matches, the code would have to search again with weaker predicates to tell '01' from '04' and '03'. It would also still return the first match rather than the strongest. Sorting the access points by signal when they are loaded is no better, because the survey numbers and lists them in vector order, and that listing must not move.

For the choice among joinable access points I compare signals with a strict greater-than. On equal signals the earlier line therefore stays chosen, which is also what today's code returns when both lines accept the request. This matters more than it may seem, because signal defaults to 50: two lines that leave it out tie, and their answer stays the first line's bssid. Signal plays no part in the failure answers, since their texts carry nothing from the access point.

The wording of a successful join needs care with WEP. Today a WEP join appends the authentication and key index of the matched access point after the bssid, and other joins do not. With several candidates these values must come from the access point that is actually chosen, not from the first one of that name. I therefore keep a pointer to the chosen entry and build the whole answer from it in one helper. The pointer refers to an element of accessPoints_, which a const member function does not modify, so it stays valid for the whole call.

The key comparison keeps its two forms. For WEP both sides go through WepHex, so an ASCII key and its hexadecimal spelling still match, and for other kinds the strings are compared as they stand. Both the key check and the answer need to know whether an access point uses WEP, so that question gets one small predicate, which also takes over the comment on why security is not empty there.

The request is now used once per access point, so I read its fields a single time into a small JoinRequest before the loop. EZ_SSID and EZ_Key go through Unquoted and the other two do not, exactly as now. An absent field remains an empty string. An unknown EZ_NetworkType still fits neither mode, and neither does an access point whose mode is something other than '0' or '1'.

For a name that occurs once, the loop gives kNoNetwork for every other entry and the real verdict for that one, so the answer is the same text as today. If no entry has the name, best stays at kNoNetwork and '03' no-network comes back, which also covers an empty list. The callers are unaffected: the HTTP device still asks Serves first, and neither the paths nor the signature of Outcome change.

Two things around the function follow. The overview at the top of the file describes how a start computes its outcome and should mention shared SSIDs. The find_if call disappears, and with it probably the only need for <algorithm>, so I intend to drop that include after confirming that nothing else in the file uses the header.

Tests should pin the first example in both line orders, with the same join to 02:00:00:00:00:02 each time, and the second example joining the signal 70 entry. An equal-signal pair should give the earlier line. A request with the wrong key against the first example's pair should give '01' wrong-key, although the open entry alone would give '04'. Two WEP entries with different auth and keyindex values should show that the stronger one supplies both. Finally, one case per answer with a unique SSID guards the existing behaviour.

@@ -6,11 +6,11 @@
  * which paths the device has; Answer dispatches by path. A test start computes its outcome at once
  * from the request and the access points and stores it; later result reads return "testing" a
  * configured number of times and then that stored outcome, so a start must come before the result
- * reads give anything.
+ * reads give anything. Several access points may share one SSID: the test tries each of them, the
+ * strongest one that can be joined answers, and without any the attempt that got furthest does.
  */
 #include "lab/devsim/wireless_sim.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +29,23 @@
 constexpr size_t kSsidMax = 32;
 // Upper bound for wlan-test-reads=.
 constexpr unsigned kMaxTestReads = 1000;
+
+// How a connection test ends with one access point, from the attempt that gets least far to the one
+// that joins. Outcome compares the values, so their order matters.
+enum class JoinResult {
+    kNoNetwork,
+    kWrongSecurity,
+    kWrongKey,
+    kJoined,
+};
+
+// What a test start asks for, read from its EZ_ fields; the SSID and the key are held without quotes.
+struct JoinRequest {
+    std::string ssid;
+    std::string networkType;
+    std::string encryption;
+    std::string key;
+};
 
 // At most nine digits keeps std::stoul within an unsigned long, so it cannot throw; "" or "-1" is
 // refused before conversion, and "150" with max 99 is refused after it.
@@ -119,6 +136,17 @@
     return hex;
 }
 
+// security is never empty here: parsing requires two characters, and the default is "00".
+bool IsWep(const SimAccessPoint& ap) {
+    return ap.security[0] == '4';
+}
+
+// Whether the test's key is the access point's. WEP keys are compared as hex, so an ASCII key and its
+// hex spelling both join.
+bool KeyFits(const std::string& sent, const SimAccessPoint& ap) {
+    return IsWep(ap) ? WepHex(sent) == WepHex(ap.key) : sent == ap.key;
+}
+
 // Whether the test's EZ_Encrypt code can join a network of this survey code: WPA-PSK ("1x") joins WPA1 and
 // WPA2 Auto networks, WPA2-PSK ("2x") WPA2 and WPA2 Auto ones; WEP and none only their own kind.
 bool EncryptionFits(const std::string& sent, const std::string& network) {
@@ -136,6 +164,12 @@
     }
 }
 
+// Whether the test's EZ_NetworkType names the access point's mode. A mode that is neither '0' nor '1'
+// never fits either type.
+bool TypeFits(const std::string& type, char mode) {
+    return (type == "Infra" && mode == '0') || (type == "Adhoc" && mode == '1');
+}
+
 // Returns the rest of the first line that starts with "name=", or "" when no line does; lines are
 // split at '\n' only.
 std::string FieldOf(const std::string& request, const std::string& name) {
@@ -145,6 +179,35 @@
             return line.substr(name.size() + 1);
     }
     return "";
+}
+
+// Reads the fields of a test start; one that the request lacks is "".
+JoinRequest ReadJoinRequest(const std::string& request) {
+    JoinRequest join;
+    join.ssid = Unquoted(FieldOf(request, "EZ_SSID"));
+    join.networkType = FieldOf(request, "EZ_NetworkType");
+    join.encryption = FieldOf(request, "EZ_Encrypt");
+    join.key = Unquoted(FieldOf(request, "EZ_Key"));
+    return join;
+}
+
+// Tries one access point. Checks run in order (SSID, then network type and encryption, then key), so
+// a wrong key on a network of the wrong kind is kWrongSecurity.
+JoinResult TryJoin(const JoinRequest& join, const SimAccessPoint& ap) {
+    if (ap.ssid != join.ssid)
+        return JoinResult::kNoNetwork;
+    if (!TypeFits(join.networkType, ap.mode) || !EncryptionFits(join.encryption, ap.security))
+        return JoinResult::kWrongSecurity;
+    return KeyFits(join.key, ap) ? JoinResult::kJoined : JoinResult::kWrongKey;
+}
+
+// The answer for a joined access point. A WEP join also names the authentication and key index that
+// worked.
+std::string JoinedAnswer(const SimAccessPoint& ap) {
+    std::string answer = "'00' " + ap.bssid;
+    if (IsWep(ap))
+        answer += "\n" + ap.auth + " " + std::to_string(ap.keyIndex);
+    return answer + "\r\n";
 }
 
 } // namespace
@@ -277,31 +340,30 @@
 }
 
 // The answer the test ends with: "00" joined, "01" wrong key, "03" no such network, "04" a network of
-// another kind. A WEP join also names the authentication and key index that worked.
+// another kind. Every access point with the requested SSID is tried, and the best result counts.
 std::string WirelessSim::Outcome(const std::string& request) const {
-    // Checks run in order (no such SSID, then network type and encryption, then key), so a wrong
-    // key on a network of the wrong kind reports '04'. The first access point with the requested
-    // SSID decides.
-    const std::string ssid = Unquoted(FieldOf(request, "EZ_SSID"));
-    const auto ap = std::find_if(accessPoints_.begin(), accessPoints_.end(),
-                                 [&ssid](const SimAccessPoint& candidate) { return candidate.ssid == ssid; });
-    if (ap == accessPoints_.end())
-        return "'03' no-network\r\n";
-    const std::string type = FieldOf(request, "EZ_NetworkType");
-    // An access point whose mode is neither '0' nor '1' never fits either type.
-    const bool typeFits = (type == "Infra" && ap->mode == '0') || (type == "Adhoc" && ap->mode == '1');
-    if (!typeFits || !EncryptionFits(FieldOf(request, "EZ_Encrypt"), ap->security))
+    const JoinRequest join = ReadJoinRequest(request);
+    JoinResult best = JoinResult::kNoNetwork;
+    const SimAccessPoint* joined = nullptr;
+    for (const SimAccessPoint& ap : accessPoints_) {
+        const JoinResult result = TryJoin(join, ap);
+        if (result > best)
+            best = result;
+        // The strongest joinable access point answers; on equal signals the earlier line stays.
+        if (result == JoinResult::kJoined && (joined == nullptr || ap.signal > joined->signal))
+            joined = &ap;
+    }
+    switch (best) {
+    case JoinResult::kJoined:
+        return JoinedAnswer(*joined);
+    case JoinResult::kWrongKey:
+        return "'01' wrong-key\r\n";
+    case JoinResult::kWrongSecurity:
         return "'04' wrong-security\r\n";
-    const std::string key = Unquoted(FieldOf(request, "EZ_Key"));
-    // security is never empty here: parsing requires two characters, and the default is "00".
-    const bool wep = ap->security[0] == '4';
-    // WEP keys are compared as hex, so an ASCII key and its hex spelling both join.
-    const bool keyFits = wep ? WepHex(key) == WepHex(ap->key) : key == ap->key;
-    if (!keyFits)
-        return "'01' wrong-key\r\n";
-    if (!wep)
-        return "'00' " + ap->bssid + "\r\n";
-    return "'00' " + ap->bssid + "\n" + ap->auth + " " + std::to_string(ap->keyIndex) + "\r\n";
+    case JoinResult::kNoNetwork:
+        break;
+    }
+    return "'03' no-network\r\n";
 }
 
 } // namespace devsim
